The particle batch test covers only particles that have a picture. A particle whose type lies outside the engine's table has no picture and must draw nothing, but no check in this file holds the batch to that. A batch that drew such a particle with the picture it used last would go unnoticed. Please cover particles of unknown types, both on their own and placed before and after the pictured scene. They should leave the frame exactly as it is without them, cost no additional engine calls, and leave nothing gathered in the batch.

The checks at the end of the test compare `background`, drawn one by one, with `batched`, drawn through the shared batch. They allow no differing pixel, expect exactly 3 engine calls and require `Particle::lpBatch` to hold no quads afterwards. These are good checks, but they only see a scene of pictured particles. The comment at the top of the file describes the same scope: one call per run of particles that share the picture and the blending.

The particle interface has one more case. `setParticleType` accepts a type outside the engine's table and leaves the particle without a picture, and both `draw` and `drawBatch` promise to draw nothing for it. The case matters more for the batch, because `lpBatch` is static and remembers the image map it used last. A mistake in handling a missing picture could therefore add a quad with the previous particle's picture, or could crash. Neither would show in the present checks.

The types to try are the two just outside the table: -1 below it and `ParticleEngine::NUM_TYPES`, which is 7, above it. A bounds check that is wrong by one is caught by the second, and a missing lower bound by the first. I emit each type once with normal and once with additive blending, which gives four particles, since blending is the other property the batch distinguishes. Each one is white, opaque, 100 pixels wide and centred on the screen, so that it would be visible if it were drawn. I also check that `getImage()` is null, so the case cannot quietly turn into a pictured one.

The first situation is an engine that holds only these four particles. Today the test says nothing about it. With the new checks, the frame must match `plain`, the frame of an engine without particles, with 0 differing pixels at tolerance 0, both one by one and through the batch. The batched frame must also add 0 to `getNumDraws()`. I run this after the pictured scene has gone through the batch, because the batch has then probably still got that scene's picture selected, and that is when a leftover picture could do harm.

The second situation mixes the two kinds: four particles without a picture, then the scene from `emitScene`, then four more without a picture. The expected frame is `background`, because the added particles contribute nothing, and the expected number of calls stays 3. If one of the trailing particles were drawn, it would lie on top of the scene at the centre and the pixel comparison would probably fail; a draw of its own would also break the call count.

I place the pictureless particles around the scene and not inside one of its runs. The batch's interface promises one call per run of particles with the same picture and blending, but it does not say whether a particle without a picture divides a run. A count for that arrangement would fix a detail that nobody has promised. At the two ends the answer is 3 either way, so the check states only what the interface supports.

Both situations need the same three checks: the frame, the number of engine calls and the empty batch. I put them in one helper that takes the expected frame and the expected number of calls, with a `SCOPED_TRACE` at each use so that a failure names its situation. The existing checks stay as they are, because their messages already explain the pictured scene and rewriting them would gain nothing.

I considered a separate `TEST`, but it would have to open the display and create the manager a second time in one process, and whether that works safely would still have to be checked. Staying inside the existing block avoids the question. It also lets me reuse `plain`, `background` and `whole`, and the new engines are destroyed before `DOZE::Manager::deleteInstance()` runs, like the present one. No program code has to change, only the comment at the top, which should mention the new case.

@@ -1,6 +1,7 @@
 // The particles drawn through the shared batch on a real (virtual) display: the same
 // picture as drawn one by one, with one engine call per run of particles that share the
-// picture and the blending.
+// picture and the blending. Particles without a picture draw nothing either way and cost no
+// engine call.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,27 @@
     }
 }
 
+// Four particles of the types just outside the engine's table, which have no picture: large,
+// white and opaque in the middle of the screen, so that one drawn by mistake would show.
+void emitPictureless(ParticleEngine& engine)
+{
+    for (int type : {-1, static_cast<int>(ParticleEngine::NUM_TYPES)}) {
+        for (bool additive : {false, true}) {
+            Particle* particle = engine.popInactive();
+            ASSERT_NE(particle, nullptr);
+            particle->setParticleType(type);
+            EXPECT_EQ(particle->getImage(), nullptr) << "type " << type;
+            particle->x = WIDTH / 2;
+            particle->y = HEIGHT / 2;
+            particle->size = 100.0f;
+            particle->colour = DOZE::Colour(1.0f, 1.0f, 1.0f, 1.0f);
+            particle->alpha = 1.0f;
+            particle->additive = additive;
+            engine.pushActive(particle);
+        }
+    }
+}
+
 screentest::Pixels drawFrame(KWindow* window, ParticleEngine& engine, bool batched)
 {
     window->setClearColor(0.2f, 0.3f, 0.4f, 1.0f);
@@ -52,6 +74,19 @@
         engine.draw(nullptr);
     }
     return screentest::readFrame(window, WIDTH, HEIGHT);
+}
+
+// The engine's particles through the batch give exactly the expected frame in that many
+// engine calls and leave the batch empty.
+void expectBatched(KWindow* window, ParticleEngine& engine, const screentest::Pixels& expected,
+                   long draws)
+{
+    const long drawsBefore = Particle::lpBatch.getNumDraws();
+    const screentest::Pixels frame = drawFrame(window, engine, true);
+    const screentest::Rect whole{0, 0, WIDTH, HEIGHT};
+    EXPECT_EQ(screentest::differingPixels(expected, frame, WIDTH, whole, 0), 0);
+    EXPECT_EQ(Particle::lpBatch.getNumDraws() - drawsBefore, draws);
+    EXPECT_EQ(Particle::lpBatch.getNumQuads(), 0);
 }
 
 TEST(ParticleBatch, DrawsTheSamePictureInOneCallPerRun)
@@ -82,6 +117,23 @@
         EXPECT_EQ(screentest::differingPixels(background, batched, WIDTH, whole, 0), 0);
         EXPECT_EQ(Particle::lpBatch.getNumDraws() - drawsBefore, 3) << "one call per run";
         EXPECT_EQ(Particle::lpBatch.getNumQuads(), 0) << "nothing left behind";
+
+        ParticleEngine pictureless(nullptr, 10);
+        emitPictureless(pictureless);
+        const screentest::Pixels oneByOne = drawFrame(window, pictureless, false);
+        EXPECT_EQ(screentest::differingPixels(plain, oneByOne, WIDTH, whole, 0), 0);
+        {
+            SCOPED_TRACE("only particles without a picture");
+            expectBatched(window, pictureless, plain, 0);
+        }
+        ParticleEngine mixed(nullptr, 300);
+        emitPictureless(mixed);
+        emitScene(mixed);
+        emitPictureless(mixed);
+        {
+            SCOPED_TRACE("particles without a picture before and after the scene");
+            expectBatched(window, mixed, background, 3);
+        }
     }
     DOZE::Manager::deleteInstance();
 }
